The camera tests do not pin how a chosen field of view scales the picture, so a wrong angle or aspect could slip through. Check where points at the view's edges land, on portrait and landscape screens, and which way a ray through the top edge goes.

Camera::Field_Of_View is documented as a vertical angle in degrees, with a default of 60. World_To_Screen and Screen_Point_To_Ray are expected to follow it. The check just before the place where the projection case belongs pins only p.z, the depth of 10 for a point straight ahead, and that depth does not depend on the angle. The case after it says that any point on the forward axis projects to the middle, which also holds for any angle. The remaining checks probably test directions and a round trip rather than scale, so a mistake in the angle could go unnoticed.

I set Field_Of_View to 90 because half of it is 45 degrees, whose tangent is 1. At depth 10 the view then reaches exactly 10 up and 10 down, so the expected values are plain numbers and the test does not repeat the projection's trigonometry. On the 540 by 960 screen, (0, 10, 10) must land at y 960 and (0, -10, 10) at y 0. Sideways the reach is 10 * 540 / 960, so (5.625, 0, 10) must land at x 540. If the angle were taken as horizontal instead, the first point would land at about y 750, and the test would fail.

A portrait screen alone cannot tell a vertical angle from one that spans the longer side, because the height is the longer side there. I therefore project (0, 10, 10) onto a 960 by 540 screen as well, where it must land at y 540. An angle spanning the longer side would put it at about 750.

World_To_Screen and Screen_Point_To_Ray could drift apart, so the ray needs an absolute check of its own. With the same angle, the ray through (270, 960) must leave 45 degrees above straight ahead, with direction (0, 0.7071, 0.7071). I check only the direction, because Ray does not promise where along the line its Origin lies. The pixel checks allow 0.01 and the direction checks 1e-3, which leaves room for float rounding but is far tighter than any mistake in the angle or aspect described here. The camera itself needs no change.

@@ -32,6 +32,17 @@
   // The third component is the depth along the view direction in world units, not a value squeezed
   // into 0 to 1.
   EXPECT_NEAR(p.z, 10, 1e-4);
+}
+
+TEST_F(Camera_Projection, The_Field_Of_View_Spans_The_Height_Of_The_Screen) {
+  Engine::Camera& camera = Make_Camera({0, 0, 0}, {0, 0, 0});
+  // Half of 90 degrees has a tangent of 1, so at depth 10 the view reaches 10 up and 10 down.
+  camera.Field_Of_View = 90;
+  EXPECT_NEAR(camera.World_To_Screen({0, 10, 10}, Screen).y, 960, 0.01);
+  EXPECT_NEAR(camera.World_To_Screen({0, -10, 10}, Screen).y, 0, 0.01);
+  // Sideways it reaches 10 * 540 / 960 = 5.625.
+  EXPECT_NEAR(camera.World_To_Screen({5.625f, 0, 10}, Screen).x, 540, 0.01);
+  EXPECT_NEAR(camera.World_To_Screen({0, 10, 10}, {960, 540}).y, 540, 0.01) << "still the height in landscape";
 }
 
 TEST_F(Camera_Projection, Right_Up_And_Behind_Land_Where_They_Should) {
@@ -69,6 +80,16 @@
   }
 }
 
+TEST_F(Camera_Projection, The_Ray_Through_The_Top_Edge_Leaves_At_Half_The_Field_Of_View) {
+  Engine::Camera& camera = Make_Camera({0, 0, 0}, {0, 0, 0});
+  camera.Field_Of_View = 90;
+  // 45 degrees up from straight ahead.
+  Engine::Vector3 direction = camera.Screen_Point_To_Ray({270, 960}, Screen).Direction;
+  EXPECT_NEAR(direction.x, 0, 1e-3);
+  EXPECT_NEAR(direction.y, 0.7071, 1e-3);
+  EXPECT_NEAR(direction.z, 0.7071, 1e-3);
+}
+
 TEST_F(Camera_Projection, The_Live_Camera_Of_Highest_Priority_Renders) {
   Engine::Camera& low = Make_Camera({}, {});
   Engine::Camera& high = Make_Camera({}, {});
